The KeyButton tests can report "no click" for the wrong reason. The cases where a finger could not press the button never show that this button takes the key before it is blocked, or again once the obstacle is gone. Clicks also pile up across cases, so one real failure makes the later cases fail too. Each case should stand on its own and show that the obstacle makes the difference. A button under a hidden parent should be covered as well. The rebinding test should likewise try both keys beforehand and show that the pad button still works.

The test of blocked buttons goes through its cases by destroying the canvas, building a new Gun button, applying the block, tapping G and expecting `recorder_->calls` to be empty. An empty list is the right result, but it has two possible causes: the block worked, or this button would not have reacted to G anyway. Nothing inside the loop tells the two apart.

There is a positive check after the loop, and its comment says that with nothing in the way the same button takes the key. That comment is not accurate. The canvas is destroyed and `MakeGun()` is called again just before that check, so the button that clicks there has never been blocked. The check proves that a fresh button works, but it says nothing about the buttons the cases used.

The second problem is the recorder. It belongs to the fixture and outlives the canvas, and no case resets it. Suppose the hidden button wrongly clicks once. The list then holds one entry, so the hidden case fails correctly, but the three cases after it also find a non-empty list and fail. The final check expects a size of 1 and gets 2. One fault is reported as five failures, and four of them point at the wrong place.

The useful question is how many clicks this one press made, not how many there have been so far. I want a small fixture helper, `ClicksFrom`, that takes the size of the list, calls `Tap` and returns the difference. With the same fault, the blocked check of the hidden case gets 1 instead of 0, and the next press starts from the new size, so the remaining cases are judged on their own behaviour.

The simplest alternative is to call `recorder_->calls.clear()` before each tap. I don't want that, because it would quietly discard clicks that happen outside a press, for example during the frames that run while the canvas is built or a block is applied. The present running totals do catch such clicks, and losing that would loosen the tests. So the helper remembers the last size in `counted_` and expects the list to be unchanged when the next press begins. A stray click between presses is then reported as a click that no key press made.

That expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The difference is taken from the size read just before the tap, not from `counted_`, so a stray click is reported once and is not also charged to the press that follows it.

For the blocked cases, each entry needs a way to undo its block as well as a way to apply it. I add a `lift` function beside `block` in `Case`. Then the sequence for every case is the same: a new button is pressed and gives 1, the block is applied and a press gives 0, the block is lifted and a press gives 1. With the middle result between two positive ones on the same `gun_`, the block is the only remaining explanation for the silence.

The lifts mirror the blocks. The hidden button is set active again, `interactable` goes back to true on the button, and the `CanvasGroup` that the block added is found through `GetComponent` and made interactable. For the panel, the lift destroys the `Pause` object, which takes over the cleanup that the loop does today with `FindByPath`. One frame runs after the lift, just as one runs after the block, so the press never coincides with the frame in which the button comes back.

I keep rebuilding the canvas for each case even though the lift should restore it. The group case leaves a `CanvasGroup` on the canvas object, and a fresh canvas means that no case depends on what the previous one left there. The separate check after the loop can then go: its press on a freshly built button is exactly the first press of each case, and the comment about the same button moves to the place where it is true.

The hidden case only switches off the button's own object. A button can also be out of view because something above it is inactive, which is how a whole screen of controls would typically be put away. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, so I add a case that deactivates the canvas object and later activates it again. It fits the same three-step sequence and needs nothing special.

The press test gains from the helper as well. It is named for each press of the key, yet G is pressed only once, so it would not notice a button that answers the first press of a key and then goes quiet. Asking for 1 from two successive presses of G, 1 from the pad button and 0 from H pins that down. The old totals of 1, 2 and 2 correspond to the per-press results 1, 1 and 0, so nothing is lost there.

In the test with the Ride and Land buttons, the meaning stays as it is. The first press of T must give 0 recorder clicks while hiding Ride and showing Land, and the second must give 1. Only Land among these two is wired to the recorder, as far as the messages tell, so the zero stands for "did not land" and the active flags show that the ride itself happened. I keep both flag checks and only give the second press a message.

The rebinding test has a gap of the same kind. After the keyboard key moves from G to H, it expects nothing from G and one click from H, but it never shows that G worked or that H was idle under the configuration it started from. Pressing both first gives 1 and 0, and after `Configure` the same presses give 0 and 1. The swap is then visible within the one test. `Rebind` is asked only for `BindingSlot::Keyboard`, and its contract is to replace the first key of that kind, so the pad's Y must still give 1 afterwards, and I check that too.

All of this stays within the test code, and the expectations follow from what the tests already assert: the key clicks an unobstructed button once, and each listed obstacle stops it. The one assumption worth watching is that a lifted button answers the next full press after one frame. That is probably safe, since Land already answers the press after the one that brought it into view, and a button that failed to do so would be a real fault for a player coming back from the pause menu.

@@ -42,53 +42,72 @@
         engine.RunFrames(1);
     }
 
+    // Taps the key and returns how many clicks the recorder got from that press alone. Clicks that came
+    // between two presses are a failure of their own.
+    size_t ClicksFrom(KeyCode key) {
+        const size_t before = recorder_->calls.size();
+        EXPECT_EQ(before, counted_) << "a click that no key press made";
+        Tap(key);
+        counted_ = recorder_->calls.size();
+        return counted_ - before;
+    }
+
     InputSubsystem* input_;
     Recorder* recorder_;
     Canvas* canvas_;
     Button* gun_;
+    size_t counted_ = 0;  // the recorder's calls up to the end of the last ClicksFrom
 };
 
 TEST_F(KeyButtonTest, EachPressOfTheKeyOrPadButtonClicksOnce) {
-    Tap(KeyCode::G);
-    EXPECT_EQ(recorder_->calls.size(), 1u) << "held for three frames, clicked once";
-    Tap(*KeyFromName("gamepad y"));
-    EXPECT_EQ(recorder_->calls.size(), 2u);
-    Tap(KeyCode::H);
-    EXPECT_EQ(recorder_->calls.size(), 2u) << "another key";
+    EXPECT_EQ(ClicksFrom(KeyCode::G), 1u) << "held for three frames, clicked once";
+    EXPECT_EQ(ClicksFrom(KeyCode::G), 1u) << "let go and pressed again";
+    EXPECT_EQ(ClicksFrom(*KeyFromName("gamepad y")), 1u) << "the pad button";
+    EXPECT_EQ(ClicksFrom(KeyCode::H), 0u) << "another key";
 }
 
 TEST_F(KeyButtonTest, TheKeyDoesNothingWhereAFingerCouldNotPressTheButton) {
     struct Case {
         const char* what;
         std::function<void(KeyButtonTest&)> block;
+        std::function<void(KeyButtonTest&)> lift;  // undoes block on the same button
     };
     const Case cases[] = {
-        {"hidden", [](KeyButtonTest& t) { t.gun_->gameObject()->SetActive(false); }},
-        {"not interactable (a cooldown)", [](KeyButtonTest& t) { t.gun_->interactable = false; }},
+        {"hidden",
+         [](KeyButtonTest& t) { t.gun_->gameObject()->SetActive(false); },
+         [](KeyButtonTest& t) { t.gun_->gameObject()->SetActive(true); }},
+        {"under a hidden parent",
+         [](KeyButtonTest& t) { t.canvas_->gameObject()->SetActive(false); },
+         [](KeyButtonTest& t) { t.canvas_->gameObject()->SetActive(true); }},
+        {"not interactable (a cooldown)",
+         [](KeyButtonTest& t) { t.gun_->interactable = false; },
+         [](KeyButtonTest& t) { t.gun_->interactable = true; }},
         {"under a group that is not interactable",
-         [](KeyButtonTest& t) { t.canvas_->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
+         [](KeyButtonTest& t) { t.canvas_->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+         [](KeyButtonTest& t) { t.canvas_->gameObject()->GetComponent<CanvasGroup>()->interactable = true; }},
         {"behind a panel (the pause menu)",
          [](KeyButtonTest& t) {
              GameObject* front = t.engine.CreateObject("Pause");
              front->AddComponent<Canvas>()->sortingOrder = 5;
              MakeRect(front, "Panel", {0, 0, 1280, 720})->gameObject()->AddComponent<Image>();
-         }},
+         },
+         [](KeyButtonTest& t) { t.engine.DestroyImmediate(t.engine.FindByPath("Pause", false)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.DestroyImmediate(canvas_->gameObject());
         MakeGun();
+        EXPECT_EQ(ClicksFrom(KeyCode::G), 1u) << "before it is blocked";
+
         c.block(*this);
         engine.RunFrames(1);
-        Tap(KeyCode::G);
-        EXPECT_TRUE(recorder_->calls.empty());
-        if (GameObject* pause = engine.FindByPath("Pause", false)) engine.DestroyImmediate(pause);
+        EXPECT_EQ(ClicksFrom(KeyCode::G), 0u) << "while it is blocked";
+
+        // With nothing in the way any more, the same button takes the key.
+        c.lift(*this);
+        engine.RunFrames(1);
+        EXPECT_EQ(ClicksFrom(KeyCode::G), 1u) << "after the block is lifted";
     }
-    // With nothing in the way, the same button takes the key.
-    engine.DestroyImmediate(canvas_->gameObject());
-    MakeGun();
-    Tap(KeyCode::G);
-    EXPECT_EQ(recorder_->calls.size(), 1u);
 }
 
 // The dragon's Ride button shows the Land button, both on one key: one press rides, the next lands.
@@ -118,22 +137,23 @@
     ride->onClick.bindings.push_back(b);
     engine.RunFrames(1);
 
-    Tap(KeyCode::T);
+    EXPECT_EQ(ClicksFrom(KeyCode::T), 0u) << "the press that rode did not land";
     EXPECT_FALSE(ride->gameObject()->activeSelf());
     EXPECT_TRUE(land->gameObject()->activeSelf());
-    EXPECT_TRUE(recorder_->calls.empty()) << "the press that rode did not land";
-    Tap(KeyCode::T);
-    EXPECT_EQ(recorder_->calls.size(), 1u);
+    EXPECT_EQ(ClicksFrom(KeyCode::T), 1u) << "the next press lands";
 }
 
 TEST_F(KeyButtonTest, ARebindingMovesTheButtonToTheNewKey) {
+    // Both keys are tried first, so that the rebinding is what swaps them.
+    EXPECT_EQ(ClicksFrom(KeyCode::G), 1u) << "the old key before the rebinding";
+    EXPECT_EQ(ClicksFrom(KeyCode::H), 0u) << "the new key before the rebinding";
+
     InputConfig config = input_->state().config();
     ASSERT_EQ(Rebind(config, *FindBindableAction("Gun"), BindingSlot::Keyboard, KeyCode::H), "");
     input_->state().Configure(config);
-    Tap(KeyCode::G);
-    EXPECT_TRUE(recorder_->calls.empty());
-    Tap(KeyCode::H);
-    EXPECT_EQ(recorder_->calls.size(), 1u);
+    EXPECT_EQ(ClicksFrom(KeyCode::G), 0u) << "the old key after the rebinding";
+    EXPECT_EQ(ClicksFrom(KeyCode::H), 1u) << "the new key after the rebinding";
+    EXPECT_EQ(ClicksFrom(*KeyFromName("gamepad y")), 1u) << "the pad button stays";
 }
 
 }  // namespace
